The unsigned fixed-point output test checks only Gray-mapped symbols, so a fault in writing binary or user-defined labels to a 12-bit unsigned output would go unnoticed there. Cover all three mappings for that output type, keeping the Gray expectations as they are.

UnsignedFixedPointOutput builds its PskBlock with M set to 16 and the phase offset set to 0, and leaves the mapping parameter at its default, Gray. Its expectations are therefore 0, 3 ^ 1 and 12 ^ 6 for symbols 0, 3 and 12. No binary or user label is ever written through the 16-bit container here. A user label comes from a dialog vector rather than from the symbol index, so the block probably handles it differently, and that is where a fixed-point conversion could go wrong without this test noticing.

The sequence that proposes the output type before the input type is long, and it should be identical for every mapping. I therefore turn the test body into a helper, checkUfix12Output, which takes the mapping and the expected labels, and the test calls it three times. Copying the sequence for each mapping would invite drift. I could compute the expected values with labelOf, but written-out numbers keep the present Gray check as explicit as it is now.

For user labels I use 15 down to 0, so symbol k is written as 15 - k. These labels are distinct and need no more than four bits. Symbols 0, 3 and 12 then give 15, 12 and 3. Binary gives 0, 3 and 12, and Gray gives 0, 2 and 10, as it does today. The three results differ from one another, so a block that ignored the mapping parameter would fail. Symbol 0 also gets a nonzero label for the first time, which a zero-filled output buffer cannot match by accident.

The helper passes the 16-element label vector for binary and Gray as well, where it should have no effect. An ASSERT_EQ failure returns only from the helper, so the remaining mappings still run, and a SCOPED_TRACE names the mapping that failed. Comparing the three written values as one vector shows them all together when they differ.

@@ -69,10 +69,15 @@
     }
 }
 
-// A 12-bit unsigned fixed-point output is written through its 16-bit container.
-TEST(PskOutputForms, UnsignedFixedPointOutput) {
+// A 12-bit unsigned fixed-point output is written through its 16-bit container. Sends symbols 0, 3
+// and 12 of 16 through the mapping and compares the labels written.
+void checkUfix12Output(int mapping, const std::vector<int>& expected) {
+    SCOPED_TRACE(::testing::Message() << "mapping " << mapping);
+    // The user labels run from 15 down to 0; only mapping 3 uses them.
+    std::vector<int> labels(16);
+    std::iota(labels.rbegin(), labels.rend(), 0);
     const int ufix12 = sysobj::host::registerFixptType(false, 12, 0);
-    PskBlock b(PskParams().set(0, "16").set(4, "0"));
+    PskBlock b(PskParams().set(0, "16").set(2, std::to_string(mapping)).set(3, vectorLiteral(labels)).set(4, "0"));
     ASSERT_EQ(b.registerAndCheck(), "");
     b.beginPropagation();
     // The output type is proposed before the input type, as in a model where the receiving block
@@ -95,12 +100,16 @@
     }
     ASSERT_EQ(b.outputs(), "");
     const std::uint16_t* out = b.outputData<std::uint16_t>(0);
-    EXPECT_EQ(out[0], 0);
-    // The mapping parameter keeps its default, Gray, so symbol k is written as k ^ (k >> 1): 3
-    // becomes 2 and 12 becomes 10.
-    EXPECT_EQ(out[1], 3 ^ 1);
-    EXPECT_EQ(out[2], 12 ^ 6);
+    EXPECT_EQ(std::vector<int>(out, out + 3), expected);
     b.call("mdlTerminate");
 }
 
+TEST(PskOutputForms, UnsignedFixedPointOutput) {
+    checkUfix12Output(1, {0, 3, 12});
+    // Gray writes symbol k as k ^ (k >> 1): 3 becomes 2 and 12 becomes 10.
+    checkUfix12Output(2, {0, 3 ^ 1, 12 ^ 6});
+    // The user labels write symbol k as 15 - k.
+    checkUfix12Output(3, {15, 12, 3});
+}
+
 }  // namespace
